When an instrument operation is refused with a bare text (CRefusal) during a parameter set transfer, the failure is reported badly. A write loses the refusal's text, and a refused table or PID set selection during a read is thrown on without naming the selection. Both should end with CExceptions that give the instrument's reason first and the interrupted step last, so that users learn why the transfer stopped.

Select adds the selection's name only to a CExceptions. CRefusal is a separate type that derives neither from CExceptions nor from std::exception, so one thrown by setValueAsFloat leaves Select unchanged and never says which table or PID set was being selected. The class's contract says that a refused selection ends the read with CExceptions. In WriteSet the same type falls through to catch (...), which binds no exception object, so the refusal's text cannot be passed on. A std::exception does better there, because its text is appended to the stop message.

I give CRefusal a handler of its own in both places. Each handler builds a CExceptions whose first record is the refusal's text and whose outer record is the step: text 1173 with the selection in Select, stopped() in WriteSet. This is the order that CException.h describes, with first() as the error as raised and last() as the outermost record. Appending the text to the stop message, as the std::exception branch does, would also keep it, but then last() would no longer be the plain stop message. CExceptions::passOn does not help either, since it replaces any unknown value with a general text.

Take a CRefusal with the text "table locked" thrown while Select handles "LutAccess 2". Under the present lines the caller receives that bare CRefusal, with no mention of LutAccess 2. Under the new lines it receives two records, "table locked" and then text 1173 filled with "LutAccess 2". If the same refusal is thrown inside WriteSet's try block, the present result is a list without "table locked". The new result has "table locked" as first() and the stop message as last().

CReadFailed derives from CRefusal, so the new handlers cover it too. CPortLost is unrelated to CRefusal and still passes through Select untouched. The new branch in WriteSet must still report progress 100 and call restorePidSelection, as its neighbours do. A caller that catches CRefusal from a read's selection now gets CExceptions instead; error handlers probably take that type already, but this is worth checking. Tests should use a device whose setValueAsFloat throws a CRefusal, and pin the first and last records for a read and for a write.

@@ -310,6 +310,11 @@
     } catch (CExceptions &e) {
         e.add(SLanguageManager::getText(1173).arg(what), kClass, kClass, __LINE__);
         throw;
+    } catch (const CRefusal &e) {
+        // a refusal is a bare text: it becomes the first record, the selection the outer one
+        CExceptions errors(e.getText(), kClass, kClass, __LINE__);
+        errors.add(SLanguageManager::getText(1173).arg(what), kClass, kClass, __LINE__);
+        throw errors;
     }
     if (!taken)
         readStopped(what, __LINE__);
@@ -527,6 +532,13 @@
         ReportProgress(100);
         restorePidSelection(device, saved);
         throw CExceptions(stopped() + QLatin1Char(' ') + exceptionText(e), kClass, kClass, __LINE__);
+    } catch (const CRefusal &e) {
+        ReportProgress(100);
+        restorePidSelection(device, saved);
+        // why the instrument refused stays the first record, where the write stopped the outer one
+        CExceptions errors(e.getText(), kClass, kClass, __LINE__);
+        errors.add(stopped(), kClass, kClass, __LINE__);
+        throw errors;
     } catch (...) {
         ReportProgress(100);
         restorePidSelection(device, saved);
